When a share result reaches the picker, it can end without the opener hearing anything: the result is not a dictionary, it carries the hide-loading key, or no finish block is set. A success without a message is reported as notShared. None of these leaves a trace, so a sheet that stays up is hard to explain. Log each case with its tag and cause, without the result's content, and leave reported statuses unchanged.

`finishCallback` turns a channel's result into a status, and `callFinish` hands that status to the opener. Both can drop an outcome silently. `finishCallback` uses one condition for two different situations: a result that is not a dictionary, which is a surprise from the channel, and a result carrying `hideLoadingKey`, which is interim and expected. `callFinish` skips the call when `m_finishBlock` is empty. In all three cases the opener sees the same thing, which is no call at all, and nothing records which one happened.

A fourth case does report, but misleadingly for someone debugging. When `done` is true and the result has no `messageKey`, the status is `notShared`, exactly as for a real failure. The header documents that rule and openers may reward only shared results, so the status must stay. What is missing is a line saying that the channel claimed success. I therefore split the combined condition so that each cause gets its own text, and I keep the order: the dictionary check still comes before `dictionary()` is read.

I write the line with `std::fprintf` to `stderr` through one small helper in the anonymous namespace. Nothing I know of in this class's headers offers a logging call, and `paramsLog` is the usage log: sending diagnostics there would mix them with user statistics. The helper takes the tag and a short description. The description gives the outcome and the kind of problem, and never the result itself, because a channel's result may hold user data.

Take tag 2232 with `done` true and a nil result. Today `finishCallback` returns and nothing is written. Afterwards it still returns without calling the opener, but `stderr` gets "VelmoShareSelectVCL: share 2232: success with a nil result, no status reported". With an empty dictionary and `done` true, the opener gets `notShared` both before and after, and the new line says that a success without a message is reported as notShared. A dictionary with a message, `done` true and a finish block set gives `shared` and writes nothing, so ordinary shares stay quiet.

Two details matter when reading the output. `finishCallback` logs `m_selectedShareToTag`, the same tag it passes to `callFinish`, so the line matches what an opener would have been told. Also, every living picker hears a QQ return, so a picker without a finish block probably writes a line for each one; that is accurate, since its status really is dropped. A test should pin down that non-dictionary and hide-loading results still never call the finish block, that a success without a message still yields `notShared`, and that an empty finish block is still harmless. Capturing `stderr` can then check that each cause has its own text.

@@ -36,9 +36,19 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 
+#include <cstdio>
+#include <string>
+
 namespace app {
 
 namespace {
+
+// Writes one diagnostic line about how a share ended. The detail names the cause only; a channel's
+// result may hold user data and is never printed.
+void logShareEnd(int tag, std::string const& detail)
+{
+    std::fprintf(stderr, "VelmoShareSelectVCL: share %d: %s\n", tag, detail.c_str());
+}
 
 // Which app a channel needs installed.
 enum class Installed { weixin,
@@ -427,10 +437,21 @@
 
 void VelmoShareSelectVCL::finishCallback(base::Value const& result, bool done)
 {
-    // A result that is not a dictionary, or that carries the hide-loading key, reports nothing.
-    if (!result.isDictionary() || result.dictionary().contains(kd::KDShareBaseModel::hideLoadingKey))
-        return;
+    std::string const outcome = done ? "success" : "failure";
+    // A result that is not a dictionary reports nothing; the log tells a nil one from the rest.
+    if (!result.isDictionary()) {
+        logShareEnd(m_selectedShareToTag,
+            outcome + (result.isNil() ? " with a nil result" : " with a non-dictionary result") + ", no status reported");
+        return;
+    }
+    // A result that carries the hide-loading key is interim and reports nothing either.
+    if (result.dictionary().contains(kd::KDShareBaseModel::hideLoadingKey)) {
+        logShareEnd(m_selectedShareToTag, outcome + " with an interim result, no status reported");
+        return;
+    }
     bool const hasMessage = result.dictionary().contains(kd::KDShareBaseModel::messageKey);
+    if (done && !hasMessage)
+        logShareEnd(m_selectedShareToTag, outcome + " without a message, reported as notShared");
     // shared needs both a message in the result and a successful send; for example, an SMS failure
     // with a message reports notShared.
     callFinish(m_selectedShareToTag, hasMessage && done ? VelmoHomeSharePicker::shared : VelmoHomeSharePicker::notShared);
@@ -438,9 +459,12 @@
 
 void VelmoShareSelectVCL::callFinish(int tag, int status)
 {
-    // Without a finish block the status is dropped.
-    if (m_finishBlock)
-        m_finishBlock(tag, status, std::static_pointer_cast<ui::ViewController>(shared_from_this()));
+    // Without a finish block the status is dropped and only logged.
+    if (!m_finishBlock) {
+        logShareEnd(tag, "status " + std::to_string(status) + " dropped, no finish block");
+        return;
+    }
+    m_finishBlock(tag, status, std::static_pointer_cast<ui::ViewController>(shared_from_this()));
 }
 
 void VelmoShareSelectVCL::qqNote(base::Notification const& notification)
